When a run takes the lock of a file set and finds the record of a run that ended midway, it puts the old files back or clears the kept ones, but it ignores any failure on the way. The run then goes on as if the recovery had worked, and the only trace of an old file under its hidden kept name can be lost. A recovery that cannot be read, carried out or safely brought to disk should stop the new run with an error the user can act on, and the record should stay for the next run.

FinishMember is the code that repairs one member after a run ended midway. It calls ::unlink and ::rename and drops both results, because the function returns void. FinishCutSwitch calls it for each member and also returns nothing, and Take calls Header() straight afterwards. Header() probably replaces the lock file's content with a bare header, so the record goes whether or not the repair worked.

That matters because the record is what connects a kept old file to its real name. The comments in Leftovers.h say that kept files are deliberately not swept, since they may be all that is left of an old file. If the rename fails and the record is then overwritten, the user's old file sits under a hidden name that no later run knows about.

The same loss can happen earlier, while looking at the files. InodeOf returns 0 for any lstat failure, so a folder that cannot be searched, or a disk that answers EIO, looks exactly like a missing file. FinishMember then computes kept as false and does nothing. ReadAll has a similar weakness: a failing pread gives an empty string, which FinishCutSwitch cannot tell from a lock file without a record. An interrupted read, EINTR, also counts as a failure there.

Take a record in state o whose member has OldInode 1201, NewInode 1305, Target "/data/a.bin" and Kept "/data/.kb4321~abcdef". Suppose that the user has meanwhile made a folder called "/data/a.bin", with inode 1400. At present named is 1400 and kept is true, so the code calls ::rename. That call fails with EISDIR, nobody looks at the result, and the run continues to Header().

With the new lines the same record reaches the same ::rename, but ErrorOf turns the failure into EISDIR and FinishMember returns it. FinishCutSwitch then calls CannotFinish, which raises an EFileError with Code EISDIR. Its text names "/data/a.bin" and says that the old file was kept as "/data/.kb4321~abcdef". Header() is not reached. Once the user moves the folder away, the next run finds the record and the rename can succeed.

A second example is a record in state n with the same member, where the target correctly has inode 1305 and unlinking the kept file gives EACCES. Today the failure vanishes and the kept file stays behind. With the change, FinishMember returns EACCES and the run stops. I considered letting this case pass, because the new set is whole and only a leftover remains. However, the usual causes are an unwritable folder or file system, which would probably defeat the new run as well, and going on would lose the last reference to that leftover.

Another option is to carry the unfinished members over into the record that the new run writes. I reject it because a record has one state for all its members, so old members to be put back could not sit beside new members that are already whole. It would also change the stored format, which earlier and later runs must agree on. Stopping is simpler, and KeepRecord() already lets a run leave its record for the next one when its own roll-back fails.

Stopping early must not make the next attempt wrong, so I check that the repair can be repeated. A member that was put back has its old inode under Target and nothing under Kept, so a second pass does nothing for it. A new file that was removed gives named as 0, which is also nothing to do. For that reason FinishCutSwitch tries every member even after one has failed, and it reports the first failure. As many old files as possible are back even when the run then stops.

Some errors do mean that there is nothing left to do. InodeOf still gives inode 0 without an error for ENOENT and ENOTDIR, because the file or its folder is gone. ErrorOf treats ENOENT from unlink or rename as success, for the case where the file disappears between the check and the call. In state n, a member with an empty Kept returns at once, since there is no old file to clear and an unreadable folder should not stop the run for its sake.

There is also a question of order on the disk. The renames change folders, while dropping the record changes the lock file, and a power cut could keep the second and lose the first. SyncFolder therefore calls fsync on the members' folders before FinishCutSwitch returns. It covers the folders of all recorded members and not just those changed in this pass, because an earlier attempt may have changed the names and then failed to sync them. Consecutive members in one folder share a single call.

I keep that sync tolerant. A folder that may be written but not listed cannot be opened for reading, and some file systems refuse fsync on a folder. Neither is a reason to reject a run that works today, so SyncFolder ignores both and reports only EIO, which says that the write itself failed. The cost of syncing falls only on runs that find a complete record, so normal runs do not pay for it.

Take has to clean up when the recovery throws. The constructor has not finished at that point, so the destructor and its Release() do not run, and the descriptor would stay open with the lock held. I close it in a catch block and rethrow. Closing frees the lock, and since nothing unlinks the file there, the lock file stays with its record. A run that waits on the lock can then take it and try the recovery itself.

For callers the visible difference is that constructing a TSetLock can now raise EFileError because of an earlier run's record. A failed read names the first member, as the header documents for a lock file that cannot be had. A failed repair names the member concerned, which may be another one, because that is the name the user has to look at. Record and RecordWhole keep their signatures and are not involved. The 16 MiB bound in ReadAll also stays as it is.

A test should write a record in state o by hand, with real inode numbers, and put a folder at the target. It should expect EFileError with Code EISDIR, an unchanged lock file and the kept file still present. After removing the folder, a second TSetLock should put the old file back. This setup does not depend on permissions, so it also works when the tests run as root. A second case with two members, the first one blocked, should show that the other member is restored all the same. A record whose member folder no longer exists should still let the run proceed.

@@ -10,6 +10,8 @@
 //   end
 // Names are absolute and may hold any byte, hence their lengths. A record
 // without its end line was cut before any name changed, and is ignored.
+// A run that cannot read a record, or cannot do all it asks for, leaves it
+// in place and fails: it may be all that leads to a kept old file.
 #include "platform/SetLock.h"
 
 #include "platform/Errors.h"
@@ -111,13 +113,15 @@
     bool Ok = true;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what the file holds to text; 0 or the error number.
+int ReadAll(int fd, std::string& text) {
     char chunk[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0 || text.size() > (size_t(16) << 20))
-            return n < 0 ? std::string() : text;
+            return n < 0 ? errno : 0;
         text.append(chunk, static_cast<size_t>(n));
         at += n;
     }
@@ -139,10 +143,31 @@
     return !sync || ::fdatasync(fd) == 0;
 }
 
-// The inode a name leads to (not following a link), or 0.
-uint64_t InodeOf(const std::string& path) {
+// The inode a name leads to (not following a link), 0 when it leads to
+// none. The result is 0, or the error number when that cannot be told.
+int InodeOf(const std::string& path, uint64_t& inode) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    inode = err ? 0 : static_cast<uint64_t>(st.st_ino);
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// The error number of a call that renames or removes a file, from its
+// result; 0 when it worked or the file was gone already.
+int ErrorOf(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Brings the names changed in a folder to the disk; 0 or EIO. A folder that
+// cannot be opened for reading, or whose file system does not sync folders,
+// is left to the system.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO ? err : 0;
 }
 
 // Whether a record's member is one this program could have written: an
@@ -156,28 +181,45 @@
 
 // Puts a member back as the old set had it (whole == false) or drops its
 // kept old file (whole == true). Only files that are still the recorded
-// ones are touched.
-void FinishMember(const TSetRecord& r, bool whole) {
-    const uint64_t named = InodeOf(r.Target);
-    const bool kept = !r.Kept.empty() && r.OldInode != 0 && InodeOf(r.Kept) == r.OldInode;
-    if (whole) {
-        if (kept && named != r.OldInode)
-            ::unlink(r.Kept.c_str());
-        return;
-    }
+// ones are touched, so that doing it again does no harm. 0 or the error
+// number.
+int FinishMember(const TSetRecord& r, bool whole) {
+    if (whole && r.Kept.empty())
+        return 0;
+    uint64_t named = 0, keptInode = 0;
+    int err = InodeOf(r.Target, named);
+    if (!err && !r.Kept.empty())
+        err = InodeOf(r.Kept, keptInode);
+    if (err)
+        return err;
+    const bool kept = r.OldInode != 0 && keptInode == r.OldInode;
+    if (whole)
+        return kept && named != r.OldInode ? ErrorOf(::unlink(r.Kept.c_str())) : 0;
     if (kept) {
         if (named == r.OldInode)
-            ::unlink(r.Kept.c_str());  // never switched: the kept name was a second one
-        else
-            ::rename(r.Kept.c_str(), r.Target.c_str());
-    } else if (r.Kept.empty() && named != 0 && named == r.NewInode) {
-        ::unlink(r.Target.c_str());  // a name that had no file before
-    }
-}
-
-// Acts on the record a run that ended midway left in the lock file.
-void FinishCutSwitch(int fd) {
-    const std::string text = ReadAll(fd);
+            return ErrorOf(::unlink(r.Kept.c_str()));  // never switched: the kept name was a second one
+        return ErrorOf(::rename(r.Kept.c_str(), r.Target.c_str()));
+    }
+    if (r.Kept.empty() && named != 0 && named == r.NewInode)
+        return ErrorOf(::unlink(r.Target.c_str()));  // a name that had no file before
+    return 0;
+}
+
+[[noreturn]] void CannotFinish(const TSetRecord& r, bool whole, int err) {
+    std::string message = "An earlier run that was writing " + QuoteForMessage(r.Target) +
+                          " ended midway, and what it left cannot be " + (whole ? "cleared away" : "undone");
+    if (!r.Kept.empty())
+        message += " (the old file was kept as " + QuoteForMessage(r.Kept) + ")";
+    throw EFileError(message + ". " + FileErrorMessage(TFileAction::faWrite, r.Target, err), err);
+}
+
+// Acts on the record a run that ended midway left in the lock file of the
+// set whose first member is member. EFileError when that cannot be done in
+// full; the record must then stay.
+void FinishCutSwitch(int fd, const std::string& member) {
+    std::string text;
+    if (const int err = ReadAll(fd, text))
+        throw EFileError(FileErrorMessage(TFileAction::faWrite, member, err), err);
     TRecordReader reader(text);
     uint64_t pid = 0;
     char state = 0;
@@ -202,8 +244,30 @@
     }
     if (!reader.Literal("end\n") || !reader.AtEnd())
         return;
-    for (const TSetRecord& r : members)
-        FinishMember(r, state == 'n');
+    // One member that fails does not keep the others from being finished.
+    const bool whole = state == 'n';
+    const TSetRecord* failed = nullptr;
+    int firstErr = 0;
+    for (const TSetRecord& r : members) {
+        const int err = FinishMember(r, whole);
+        if (err && !failed) {
+            failed = &r;
+            firstErr = err;
+        }
+    }
+    if (failed)
+        CannotFinish(*failed, whole, firstErr);
+    // The names must be on the disk before the record goes, also those that
+    // an earlier try changed.
+    std::string synced;
+    for (const TSetRecord& r : members) {
+        const std::string folder = ParentFolder(r.Target);
+        if (folder == synced)
+            continue;
+        if (const int err = SyncFolder(folder))
+            CannotFinish(r, whole, err);
+        synced = folder;
+    }
 }
 
 } // namespace
@@ -271,7 +335,13 @@
         }
         if (StillNamed(fd, Dir, Name)) {
             Fd = fd;
-            FinishCutSwitch(Fd);
+            try {
+                FinishCutSwitch(Fd, AFirstMember);
+            } catch (...) {
+                ::close(Fd);  // the file stays, with its record, for the next run
+                Fd = -1;
+                throw;
+            }
             Header();
             return;
         }
